The sheet name tests skip several edge cases. No row in the normalising table covers an empty name or control characters other than tabs and line breaks. Nothing checks a name made up only of forbidden characters, or a longer name that merely starts with a reserved word. The rename test says that Storm has no text, yet gives it one first, so moving a sheet without a text is untested. Please cover these, plus renames that can move no file, and correct that comment. A mistake there could lose a writer's files unnoticed.

The rename test contradicts itself. Its comment says that Storm has no text and that its sheet file moves alone, but the very next statement writes "storm" to Text Files/Storm.txt. What the test then exercises is a text that cannot move because Orphan.txt is in the way. That is a useful check, so its statements stay, and only the comment has to describe the real situation. The case the comment promises, a sheet with no text file at all, needs a test of its own.

The contract I can rely on is in the SheetNames header. It says that renameFiles leaves a file that is missing or cannot move where it is, and that nothing is ever overwritten. For a sheet without a text, renaming Storm to Harbour must therefore produce Kerfa Files/Harbour.kfa, remove Kerfa Files/Storm.kfa, and leave no Text Files/Harbour.txt behind. The last check matters because a careless implementation could create an empty text file for the new name.

The other rename gap is a sheet file that is blocked. The present lines check the contents of Orphan.txt and Storm.txt after a blocked text move, but there the sheet file itself is free to move. If Storm is renamed to Chapter One, the sheet file is the one that must stay. I give Storm.kfa the content "storm" first, so that an overwrite of Chapter One.kfa shows up as changed bytes. Comparing ProjectFiles::snapshot before and after covers every file at once, which is stronger than a handful of exists calls. The same comparison suits a rename of a name that has no files, where the project must also stay as it was. I require the first snapshot to be non-empty, since two empty maps would be equal and prove nothing.

For NormalizeName, the header puts control characters on the same footing as blanks, both around the name and inside it. The visible rows only try tabs and line breaks, as in "A\tB\r\nC", which becomes "A B C". If the function handled whitespace but let U+0001 through, none of these rows would notice. With the new rows, "\x01 One \x02" must give "One", and "A\x01\x02 \tZ" must give "A Z", because a mixed run counts as one run. I pick Z as the letter after the run and keep a space after \x02, since a hex escape in C++ swallows any hex digit that follows it.

Empty results deserve the same care. An empty name must normalise to an empty name, and so must "\t\x01\r\n". For withoutForbidden, the last present expectation only shows that "Q&A. (draft) #2" passes through untouched. A string of just the nine forbidden characters has to come back empty, as does an empty string, and "//a**b||" has to give "ab", so that neighbouring forbidden characters are not skipped. I use isEmpty for the empty results because it does not matter whether the QString is null or merely empty.

An empty name is also a question for check. The header gives UniqueName for an empty name without exempting renames, so a row with the old name Storm pins that down. "Compilation Two" and "Unnamed Two" are to be accepted, because the header reserves the words as whole names. A prefix comparison would turn down both. Finally, "STORM" for the sheet Storm must be accepted: a sheet without a text may change its letter case too.

I considered writing separate tests for the name cases, but the two parameterised tables already have the right shape, and a row is cheaper to read than another function. IndexNames names each case by its row number, so I put the new rows at the end of both tables. Existing rows then keep the test names they have today.

Nothing in the program itself has to change, because these expectations follow from what the header documents. The renames need only helpers that ProjectFiles already declares, so no further include is needed. I leave the checks on Orphan.txt, Storm.txt and Orphan.kfa exactly as they are.

@@ -26,7 +26,12 @@
                                          NormalCase{"One", "One"}, NormalCase{"   ", ""},
                                          // Tabs and line breaks pasted in are blanks too.
                                          NormalCase{"A\tB\r\nC", "A B C"},
-                                         NormalCase{"\xC3\x89lan  vital", "\xC3\x89lan vital"}),
+                                         NormalCase{"\xC3\x89lan  vital", "\xC3\x89lan vital"},
+                                         NormalCase{"", ""}, NormalCase{"\r\n One\t", "One"},
+                                         // Other control characters count as blanks as well.
+                                         NormalCase{"\x01 One \x02", "One"},
+                                         NormalCase{"A\x01\x02 \tZ", "A Z"},
+                                         NormalCase{"\t\x01\r\n", ""}),
                          IndexNames());
 
 TEST(SheetNames, LeaveOutTheNineCharactersFileNamesForbid) {
@@ -34,6 +39,10 @@
               QStringLiteral("abcdefghij"));
     EXPECT_EQ(SheetNames::withoutForbidden(QStringLiteral("Q&A. (draft) #2")),
               QStringLiteral("Q&A. (draft) #2"));
+    EXPECT_EQ(SheetNames::withoutForbidden(QStringLiteral("//a**b||")), QStringLiteral("ab"));
+    // A name of forbidden characters alone ends up empty.
+    EXPECT_TRUE(SheetNames::withoutForbidden(QStringLiteral("\"*/:<>?\\|")).isEmpty());
+    EXPECT_TRUE(SheetNames::withoutForbidden(QString()).isEmpty());
 }
 
 // Which names a sheet may take in a project holding the sheets "Chapter One" and "Storm", the
@@ -78,7 +87,14 @@
                     CheckCase{"chapter one", "Chapter One", V::Accept},
                     CheckCase{"Chapter One", "Chapter One", V::Accept},
                     // A new sheet takes up a text file no sheet owns; a renamed one brings its own.
-                    CheckCase{"Orphan", "", V::Accept}, CheckCase{"orphan", "Storm", V::Taken}),
+                    CheckCase{"Orphan", "", V::Accept}, CheckCase{"orphan", "Storm", V::Taken},
+                    // A renamed sheet needs a name as much as a new one.
+                    CheckCase{"", "Storm", V::UniqueName},
+                    // The reserved words are whole names, not beginnings of names.
+                    CheckCase{"Compilation Two", "", V::Accept},
+                    CheckCase{"Unnamed Two", "Storm", V::Accept},
+                    // A sheet without a text may change its letters too.
+                    CheckCase{"STORM", "Storm", V::Accept}),
     IndexNames());
 
 TEST_F(NameCheck, AChangeOfCaseNeverLandsOnAnotherSheetsFiles) {
@@ -96,7 +112,7 @@
     EXPECT_FALSE(QFile::exists(project() + QStringLiteral("Kerfa Files/Chapter One.kfa")));
     EXPECT_EQ(ProjectFiles::read(project() + QStringLiteral("Text Files/chapter one.txt")), "text");
 
-    // Storm has no text: its sheet file moves alone. Nothing is written over Orphan.txt.
+    // Orphan.txt is in the way of Storm's text: the text stays, the sheet file moves alone.
     ProjectFiles::write(project() + QStringLiteral("Text Files/Storm.txt"), "storm");
     SheetNames::renameFiles(project(), QStringLiteral("Storm"), QStringLiteral("Orphan"));
     EXPECT_EQ(ProjectFiles::read(project() + QStringLiteral("Text Files/Orphan.txt")), "text");
@@ -104,4 +120,25 @@
     EXPECT_TRUE(QFile::exists(project() + QStringLiteral("Kerfa Files/Orphan.kfa")));
 }
 
+TEST_F(NameCheck, ASheetWithoutATextMovesItsSheetFileAlone) {
+    SheetNames::renameFiles(project(), QStringLiteral("Storm"), QStringLiteral("Harbour"));
+    EXPECT_TRUE(QFile::exists(project() + QStringLiteral("Kerfa Files/Harbour.kfa")));
+    EXPECT_FALSE(QFile::exists(project() + QStringLiteral("Kerfa Files/Storm.kfa")));
+    EXPECT_FALSE(QFile::exists(project() + QStringLiteral("Text Files/Harbour.txt")));
+}
+
+TEST_F(NameCheck, ARenameThatCanMoveNoFileLeavesTheProjectAsItWas) {
+    ProjectFiles::write(project() + QStringLiteral("Kerfa Files/Storm.kfa"), "storm");
+    const auto before = ProjectFiles::snapshot(project());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The sheet file of Chapter One is in the way, and Storm has no text to move.
+    SheetNames::renameFiles(project(), QStringLiteral("Storm"), QStringLiteral("Chapter One"));
+    EXPECT_TRUE(ProjectFiles::snapshot(project()) == before);
+
+    // No file has the old name.
+    SheetNames::renameFiles(project(), QStringLiteral("Missing"), QStringLiteral("Harbour"));
+    EXPECT_TRUE(ProjectFiles::snapshot(project()) == before);
+}
+
 } // namespace
